A run-length compressed bitmap read from a file loses the resolution recorded in its header, so the picture comes back with Qt's default. The returned picture should carry the recorded resolution, so that its physical size is right. Files that record none should keep today's default.

`decodeFile` ends by returning `decode(file.mid(dataOffset), width, height, bits, palette)`. Those arguments cover the compressed data, the dimensions, the depth and the colours, but not the resolution, so it cannot reach the `QImage`. The picture therefore keeps the dots per metre that Qt gives any new image. A BMP header stores pixels per metre as two signed 32-bit values, at offsets 38 and 42 of the file. `common/Bitmap.cpp` returns the result of `decodeFile` directly, so that is the right place to supply them.

I prefer to set the resolution on the finished picture rather than add parameters to `decode`. `decode` is a public function about pixels, its signature is declared in the header, and the resolution has no influence on decoding. A small helper, `setResolution`, can hold the rules for missing values. If `decode` throws `Failure`, the helper is never reached, so refusals stay as they are. `le32` already reads header fields, and casting its result to `qint32` keeps the sign.

Many writers leave these fields at zero, and a negative resolution makes no sense, so I treat zero or less as not recorded. If neither axis is usable, the helper returns without touching the image. If only one is usable, it serves both axes, because mixing it with Qt's default would make the pixels look non-square. Two different positive values are kept as they stand, since a file may legitimately describe non-square pixels.

For a header with 11811 in both fields, about 300 dpi, the picture has Qt's default today and will report 11811 for `dotsPerMeterX()` and `dotsPerMeterY()`. With 2835 and 0, both will report 2835. With 0 and 0, the default remains. A test should pin down these three cases, plus unequal positive values and a negative one. The pixels do not change, but it still has to be checked whether any later drawing or printing code depends on the default resolution.

@@ -78,6 +78,17 @@
     return true;
 }
 
+// Gives the picture the resolution its header records, in pixels per metre.
+// Zero or less means that none is recorded; a single recorded axis serves
+// both, so that the pixels stay square.
+void setResolution(QImage &image, qint32 perMetreX, qint32 perMetreY)
+{
+    if (perMetreX <= 0 && perMetreY <= 0)
+        return; // Qt's default stays
+    image.setDotsPerMeterX(perMetreX > 0 ? perMetreX : perMetreY);
+    image.setDotsPerMeterY(perMetreY > 0 ? perMetreY : perMetreX);
+}
+
 } // namespace
 
 namespace RleBitmap {
@@ -134,7 +145,9 @@
         const qint64 p = paletteStart + 4 * c;
         palette.append(qRgb(quint8(file[p + 2]), quint8(file[p + 1]), quint8(file[p])));
     }
-    return decode(file.mid(dataOffset), width, height, bits, palette);
+    QImage image = decode(file.mid(dataOffset), width, height, bits, palette);
+    setResolution(image, qint32(le32(38)), qint32(le32(42)));
+    return image;
 }
 
 } // namespace RleBitmap
